The text box tests cancel a long paste only as soon as the first slice is in, so nothing checks that 取消 also takes out a paste that already spans more than one slice. They also stop at the first undo, and never use the box again after a cancelled paste. Please cover cancelling midway, redoing an undone paste, and pasting the same long text again after a cancelled attempt, including undoing that second paste in one step. These are ordinary things for a user to do, and leftover text or a broken undo history there would go unnoticed.

The cancelling test connects a lambda to contentsChanged that looks for a QProgressDialog under the box and calls cancel() on it whenever it finds one. The cancel therefore comes at the first content change for which the dialog exists, and the test's own comment says that this is when the first slice is in. At that moment there is at most about one slice to take out again. TextBox promises more than that: 取消 takes the paste out, and the whole paste is one step of the undo history. An implementation that removed only the latest slice would still pass today.

The cause is that the lambda has no notion of how far the paste has come. I want the moment of cancelling to be a parameter, and two measures come to mind: counting contentsChanged signals or looking at how much text the document holds. Counting is fragile, because replacing a selection may or may not send a signal of its own, and the test should not depend on that. The document's length says directly what I mean by midway, so I compare characterCount() with a given length.

The threshold for midway has to be passed by the second slice and not by the first. sliceLength is 256 * 1024, which is 262144, and the header describes it as about what the box takes in one go. One and a half slices is 393216, which leaves room on both sides for slices that are a little shorter or longer than nominal. Two full slices would be a poor threshold, since slices slightly below nominal size would then push the cancel to the third one. A cancel that lands on the last slice is a different question, because the box may reasonably treat the paste as finished by then, and I do not want to pin that down here.

Take the midway case with nominal slices. After the first slice the document holds "before", 262144 characters and "after", and characterCount() also counts the final block separator, so it returns 262156. That is below 393216, and the paste goes on. After the second slice it returns 524300, and cancel() is called. With the present lambda the dialog is cancelled at 262156 already, so the second slice never gets the chance to go in.

The early cancel has to stay as it is, since it is a valid case of its own. Passing a length of 0 does that: characterCount() is at least 1 even for an empty document, so the comparison always holds and only the presence of the dialog decides, exactly as now. The cancelling test can then run the same body for 0 and for the midway length, with a fresh box each time and a SCOPED_TRACE that tells the two apart. The checks on the text, the selection and isReadOnly() stay and apply to both lengths.

I considered whether the midway case could pass without cancelling at all, for example if the threshold were never reached. It cannot, because the paste would then run to its end and the text would no longer equal "before[selected]after". The comparison of the text thus proves that the cancel took place, and I need no extra flag for it. The case does rely on longPaste() giving clearly more text than the threshold, so that at least one slice remains after the second; its size is probably chosen with several slices in mind, and I will check that against its loop.

The test for one undo step ends once undo() has restored "before[selected]after". Redo is the other half of the same promise: if the slices form one step, a single redo() must bring the complete pasted text back. For the short input "short\r\ntext" the box goes to "before[selected]after" on undo and must return to "beforeshort\ntextafter" on redo. The long input goes through the same loop, and there a history that is split between slices would show up as a partly restored text. I check only the text after redo, because the cursor position at that point is not something the class states.

The third gap is what happens after a cancel. A box can look right and still carry leftovers, such as a history into which the next paste is joined wrongly. The most telling follow-up is the same long paste again: it must replace the selection, leave the cursor at 6 + lf.size(), and disappear with one undo(). I cancel midway in this test, because that leaves the most to clean up. If the first paste has not been taken out, the rest of the test has no meaning, so that check is an ASSERT_EQ.

The second paste must be allowed to finish, so the automatic cancelling has to stop after the first one. The helper therefore returns the QMetaObject::Connection, and the test disconnects it before pasting again. Keeping the connection and pasting a short text instead would avoid the disconnect, but a short text probably never enters the sliced path, so it would say little about the state that matters.

I leave one tempting check out. What a further undo() does directly after a cancelled paste is not clear from the class comment, which speaks of one step either way, so a test would have to guess whether a step remains in the history. Undoing the second, completed paste does not have that ambiguity, because its starting text is known.

The helper names QTextDocument directly, so I include its header instead of relying on what the box's header pulls in. The comment at the top of the file sums up what the tests cover, and it should mention the midway cancel and the paste that follows it. TextBox itself needs no change for any of this, as the tests hold it to what its comment already says.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long paste into a multi-line box: in slices, one undo step, and 取消 takes it out again.
+// A long paste into a multi-line box: in slices, one undo step, and 取消 takes it out again,
+// early or midway, so that the next paste finds the box as it was.
 #include <QApplication>
 #include <QClipboard>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     box.setTextCursor(cursor);
 }
 
+// A length the box passes with the second slice of a long paste, not with the first.
+constexpr qsizetype midway = 3 * ui::TextBox::sliceLength / 2;
+
+// Presses 取消 for the user as soon as a slice brings the box past the length.
+QMetaObject::Connection cancelOncePast(ui::TextBox &box, qsizetype length) {
+    return QObject::connect(
+        box.document(), &QTextDocument::contentsChanged, &box, [&box, length] {
+            auto *progress = box.findChild<QProgressDialog *>();
+            if (progress && box.document()->characterCount() > length)
+                progress->cancel();
+        });
+}
+
 TEST(TextBoxTest, ALongPasteReplacesTheSelectionAsOneUndoStep) {
     for (const QString &pasted : {QStringLiteral("short\r\ntext"), longPaste()}) {
         SCOPED_TRACE(pasted.size());
@@ -46,23 +61,25 @@
         EXPECT_FALSE(box.isReadOnly());
         box.undo();
         EXPECT_EQ(box.toPlainText(), QStringLiteral("before[selected]after"));
+        box.redo();
+        EXPECT_EQ(box.toPlainText(), QStringLiteral("before") + lf + QStringLiteral("after"));
     }
 }
 
 TEST(TextBoxTest, CancellingALongPasteLeavesTheBoxAsItWas) {
-    ui::TextBox box;
-    box.show();
-    selectMiddle(box);
-    // The user presses 取消 as soon as the first slice is in.
-    QObject::connect(box.document(), &QTextDocument::contentsChanged, &box, [&box] {
-        if (auto *progress = box.findChild<QProgressDialog *>())
-            progress->cancel();
-    });
-    QApplication::clipboard()->setText(longPaste());
-    box.paste();
-    EXPECT_EQ(box.toPlainText(), QStringLiteral("before[selected]after"));
-    EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("[selected]"));
-    EXPECT_FALSE(box.isReadOnly());
+    // The user presses 取消 as soon as the first slice is in, or only midway.
+    for (const qsizetype length : {qsizetype(0), midway}) {
+        SCOPED_TRACE(length);
+        ui::TextBox box;
+        box.show();
+        selectMiddle(box);
+        cancelOncePast(box, length);
+        QApplication::clipboard()->setText(longPaste());
+        box.paste();
+        EXPECT_EQ(box.toPlainText(), QStringLiteral("before[selected]after"));
+        EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("[selected]"));
+        EXPECT_FALSE(box.isReadOnly());
+    }
 }
 
 // While the slices go in, a click in another window does nothing: it could close the window
@@ -97,4 +114,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A cancelled paste leaves nothing behind that the same paste, tried again, would trip over.
+TEST(TextBoxTest, ALongPasteGoesInAfterACancelledOne) {
+    ui::TextBox box;
+    box.show();
+    selectMiddle(box);
+    const QString pasted = longPaste();
+    QApplication::clipboard()->setText(pasted);
+    const QMetaObject::Connection cancelling = cancelOncePast(box, midway);
+    box.paste();
+    ASSERT_EQ(box.toPlainText(), QStringLiteral("before[selected]after"));
+    QObject::disconnect(cancelling);
+    box.paste();
+    const QString lf = ui::withLfLineEnds(pasted);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("before") + lf + QStringLiteral("after"));
+    EXPECT_EQ(box.textCursor().position(), 6 + lf.size());
+    box.undo();
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("before[selected]after"));
+}
+
 } // namespace
